The test of `status --fail-if-pending` is one long body, so a failed setup step or a wrong exit code is hard to tell from a JSON or configuration problem. It should report exit codes, JSON output, configuration file and environment separately, each from freshly prepared databases. Some behaviour a monitor relies on also needs pinning down: the pending and refusal codes with the databases in other orders, the same JSON line with and without the switch, exit code 0 for an up-to-date database under a configured switch, and both switches turned on through environment variables.

`ExitCodeFiveOnlyWhenBuildsArePending` does several jobs in one body. It creates `old_db` and `new_db` at version 200120, updates `new_db`, runs a table of exit codes, compares one JSON line, and then repeats the question with a configuration file and a variable. The name covers only the table. If the JSON line or the configuration breaks, the report still says that the exit code test failed, and I have to read the assertion to learn which promise is broken.

The coverage has gaps as well. The only switch variable set is `DBUPDATE_FAIL_IF_PENDING=no`, which turns a switch off that the file has turned on. Nothing here turns a switch on through the environment, although that is a natural way to configure a monitor. If the program honoured "no" but ignored "yes", these checks would still pass.

The JSON check has a similar hole. On the command line the expected line is compared only for a run that has both `--fail-if-pending` and `--json`. The configuration part shows that the line survives when the variable switches the failure off, but no run passes `--json` alone. For `old_db` that run should end with 0 and print version 200120, last 200122 and pending 2. The same command with `--fail-if-pending` should end with 5 and print the same bytes. I want the two runs side by side, because the switch is meant to change the exit code and leave the output alone.

The table's order of databases matters too. It has `new_db` before `old_db`, which gives 5, and a missing database between the two, which gives 2. A program that let the last database decide would still return 5 for the first of these rows. With `old_db` first and `new_db` second, such a program would return 0, so this row has to expect 5. Likewise I add the missing database before `old_db` and after it, both expecting 2. The row with `old_db` first is the sharper one, since the pending result is already known when the refusal arrives.

To split the body I need shared preparation, and a fixture is the plain way to get it. It keeps the suite name `StatusPendingTest`, so only the test names after it grow in number. I make it a struct whose members are called `dir`, `old_db`, `new_db` and `missing`, exactly as the locals are today. That way the rows of the table and the configuration commands read as before. The expected JSON line becomes a member as well, since three of the tests compare against it.

The members need care in two respects. `dir` has to be declared before the paths, because members are initialised in declaration order and the paths are built from it. The base class also has to be spelled `::testing::Test` with the leading colons: this program has its own `dbu::testing` namespace, which holds `TempDir`, and an unqualified `testing` inside `dbu` finds that one first.

The preparation belongs in `SetUp` and not in a constructor, because a fatal assertion needs a function returning void, and GoogleTest skips the test body when `SetUp` fails fatally. The two creations become a loop that also prints the child's standard error on failure, which the present assertions do not do. Preparing the databases once for the whole suite would be cheaper, but it needs static state and lets one test's changes reach the next. These databases are created with `--scale 10`, so the repeated cost is probably small, and I prefer the isolation.

The configuration test keeps its file and both of its present runs. I add a run of the same file against `new_db`, which should end with 0. Today the file's `fail-if-pending = true` is only tried where builds are pending, so a program that returned 5 whenever the file turns the switch on would pass. The fixture has updated `new_db`, and the table already expects 0 for it with the command-line switch, so the expectation rests on the same rule.

For the environment I use two runs on `old_db`. With `DBUPDATE_JSON=yes` alone the exit code should be 0 and the output the JSON line. With `DBUPDATE_FAIL_IF_PENDING=yes` added, the exit code should be 5 and the output unchanged. That shows each variable does its own work. The spelling "yes" is the one the configuration file uses for `json`, and the variable already accepts "no", so both are probably read by the same rules. `RunChild` adds the given variables on top of the parent's environment, so they should reach the program as written.

No present expectation is loosened: the seven rows, the exact JSON line and the configuration results all stay. I leave the JSON of a run over several databases out, because the exact line here is for a single `--db`, and its comment says that only this form has no "db" key. The comments have to follow the new layout, so the one above the table says that a missing database gives 2 wherever it stands, and the opening comment names the three sources of the switches.

@@ -1,5 +1,6 @@
 // status --fail-if-pending through the real binary: the exit code tells a monitor whether builds
-// are pending, for one database and for several (where a refusal outweighs it).
+// are pending, for one database and for several (where a refusal outweighs it), with the switches
+// from the command line, a configuration file or the environment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,26 +38,45 @@
   return {c.signal != 0 ? -c.signal : c.code, c.out, c.err};
 }
 
-TEST(StatusPendingTest, ExitCodeFiveOnlyWhenBuildsArePending) {
-  testing::TempDir dir;
-  const std::string old_db = (dir / "old.db").string(), new_db = (dir / "new.db").string(),
-                    missing = (dir / "missing.db").string();
-  ASSERT_EQ(Dbu({"create", "--db", old_db, "--scale", "10", "--version", "200120"}).exit_code, 0);
-  ASSERT_EQ(Dbu({"create", "--db", new_db, "--scale", "10", "--version", "200120"}).exit_code, 0);
-  // old_db stays at 200120 with builds pending; new_db is updated, so it has none.
-  ASSERT_EQ(Dbu({"update", "--db", new_db, "--quiet"}).exit_code, 0);
+// Fresh databases for each test; `missing` is never created.
+struct StatusPendingTest : ::testing::Test {
+  void SetUp() override {
+    for (const std::string& db : {old_db, new_db}) {
+      const Result r = Dbu({"create", "--db", db, "--scale", "10", "--version", "200120"});
+      ASSERT_EQ(r.exit_code, 0) << db << " " << r.err;
+    }
+    // old_db stays at 200120 with builds pending; new_db is updated, so it has none.
+    const Result updated = Dbu({"update", "--db", new_db, "--quiet"});
+    ASSERT_EQ(updated.exit_code, 0) << updated.err;
+  }
+
+  testing::TempDir dir;  // first: the paths below are made from it
+  const std::string old_db = (dir / "old.db").string();
+  const std::string new_db = (dir / "new.db").string();
+  const std::string missing = (dir / "missing.db").string();
+  // What --json prints for old_db. With one --db there is no "db" key, and these databases report
+  // no collation, so the line is exactly version, display, last and pending.
+  const std::string json =
+      "{\"version\":200120,\"display\":\"20.01.20\",\"last\":200122,\"pending\":2}\n";
+};
+
+TEST_F(StatusPendingTest, ExitCodeFiveOnlyWhenBuildsArePending) {
   struct Case {
     std::vector<std::string> args;
     int code;
   };
   // The expected codes are 0 for none pending, 5 for pending, and 2 for a missing database. With
-  // several databases, a missing one (new_db + "x") gives 2 even though old_db has builds pending.
+  // several databases, a missing one (new_db + "x" or missing) gives 2 wherever it stands, even
+  // though old_db has builds pending.
   const Case cases[] = {
       {{"status", "--db", old_db}, 0},
       {{"status", "--db", old_db, "--fail-if-pending"}, 5},
       {{"status", "--db", old_db, "--fail-if-pending", "--json"}, 5},
       {{"status", "--db", new_db, "--fail-if-pending"}, 0},
       {{"status", "--db", new_db, "--db", old_db, "--fail-if-pending", "--json"}, 5},
+      {{"status", "--db", old_db, "--db", new_db, "--fail-if-pending"}, 5},
+      {{"status", "--db", missing, "--db", old_db, "--fail-if-pending"}, 2},
+      {{"status", "--db", old_db, "--db", missing, "--fail-if-pending"}, 2},
       {{"status", "--db", new_db, "--db", new_db + "x", "--db", old_db, "--fail-if-pending"}, 2},
       {{"status", "--db", missing, "--fail-if-pending"}, 2},
   };
@@ -67,18 +87,27 @@
     for (const auto& a : c.args) line += a + " ";
     EXPECT_EQ(r.exit_code, c.code) << line << r.err;
   }
-  // With one --db there is no "db" key, and these databases report no collation, so the line is
-  // exactly version, display, last and pending.
-  const std::string json =
-      "{\"version\":200120,\"display\":\"20.01.20\",\"last\":200122,\"pending\":2}\n";
-  EXPECT_EQ(Dbu({"status", "--db", old_db, "--fail-if-pending", "--json"}).out, json);
+}
 
-  // The switches from a configuration file; a variable's "no" outweighs the file's "yes".
+// The switch changes the exit code and nothing in the output.
+TEST_F(StatusPendingTest, JsonLineIsTheSameWithAndWithoutTheSwitch) {
+  const Result plain = Dbu({"status", "--db", old_db, "--json"});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out, json);
+  const Result failing = Dbu({"status", "--db", old_db, "--fail-if-pending", "--json"});
+  EXPECT_EQ(failing.exit_code, 5) << failing.err;
+  EXPECT_EQ(failing.out, json);
+}
+
+TEST_F(StatusPendingTest, SwitchesFromAConfigurationFile) {
+  // A variable's "no" outweighs the file's "yes".
   dir.Write("monitor.conf", "[status]\njson = yes\nfail-if-pending = true\n");
   const std::string conf = (dir / "monitor.conf").string();
   const Result from_file = Dbu({"status", "--db", old_db, "--config", conf});
   EXPECT_EQ(from_file.exit_code, 5) << from_file.err;
   EXPECT_EQ(from_file.out, json);
+  const Result up_to_date = Dbu({"status", "--db", new_db, "--config", conf});
+  EXPECT_EQ(up_to_date.exit_code, 0) << up_to_date.err;
   // Only fail-if-pending is switched off here; json = yes from the file still shapes the output.
   const Result switched_off =
       Dbu({"status", "--db", old_db, "--config", conf}, {"DBUPDATE_FAIL_IF_PENDING=no"});
@@ -86,5 +115,15 @@
   EXPECT_EQ(switched_off.out, json);
 }
 
+TEST_F(StatusPendingTest, SwitchesFromTheEnvironment) {
+  const Result json_only = Dbu({"status", "--db", old_db}, {"DBUPDATE_JSON=yes"});
+  EXPECT_EQ(json_only.exit_code, 0) << json_only.err;
+  EXPECT_EQ(json_only.out, json);
+  const Result both = Dbu({"status", "--db", old_db},
+                          {"DBUPDATE_JSON=yes", "DBUPDATE_FAIL_IF_PENDING=yes"});
+  EXPECT_EQ(both.exit_code, 5) << both.err;
+  EXPECT_EQ(both.out, json);
+}
+
 }  // namespace
 }  // namespace dbu::host
